The progress callback is called directly, outside an engine run, only without a window, so nothing checks what a window then receives. Add coverage that a GUI-thread figure appears at once and one from another thread never does, because a stray figure would disturb the progress bar.

The one direct call to the relay, `progProc(5, 9, nullptr)`, only pins its return value of 1. With a null window there is nowhere for the figure to go, so that check would pass whether the relay showed, queued or lost it. The assertion just before it compares `window.progress` for each value of `engine`, so it concerns figures from a compute. The rule for a call outside any run is documented with `ZvEngineRun::postProgress`: only a call on the GUI thread is shown, and it is shown at once.

I want a separate case for this rule, with a real `RecordingWindow` as the user pointer. Extending the null-window check would mix two questions, and the stand-in engine is not needed because the case calls `progProc` itself. The pointer has to be converted to `ZvEditorWindow*` before it becomes `void*`, since that is the type the relay takes it for. I assert that `ZvEngineRun::active()` is false first, so the case cannot silently measure the behaviour of a run instead.

On the GUI thread, `progProc(5, 9, user)` must return 1 and leave exactly `{5, 9}` in the window. No event processing happens before that comparison, so a figure that was merely queued would fail it. Then a second thread calls `progProc(6, 9, user)`. It must also get 1, because the callback never stops the engine, but the window must still hold only `{5, 9}`. The present null-window call says nothing about either outcome.

The second half needs care. If the relay wrongly posted the figure to the GUI thread, comparing straight after the join would miss it, because it would still be waiting in the event queue. So I run `QCoreApplication::processEvents()` before the last comparison. Joining first also makes it safe to read the other thread's answer and the window's record without a lock. The case needs the headers for `QCoreApplication` and `std::thread`, and the relay itself stays as it is.

@@ -7,6 +7,7 @@
 #include "zvenginerun.h"
 #include "zvimproc.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -266,6 +268,25 @@
     EXPECT_EQ(progProc(5, 9, nullptr), 1);
 }
 
+// Outside an engine run a figure from the GUI thread is shown at once; one
+// from any other thread is dropped, not kept for the event loop.
+TEST(EngineBinding, ProgressOutsideARunIsShownOnlyFromTheGuiThread)
+{
+    RecordingWindow window;
+    void* const user = static_cast<ZvEditorWindow*>(&window);
+    const std::vector<std::pair<long, long>> expected = {{5, 9}};
+    ASSERT_FALSE(ZvEngineRun::active());
+    EXPECT_EQ(progProc(5, 9, user), 1);
+    EXPECT_EQ(window.progress, expected);
+
+    int answer = 0;
+    std::thread other([&] { answer = progProc(6, 9, user); });
+    other.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(window.progress, expected);
+}
+
 // The engine runs on another thread while the caller's event loop goes on:
 // timers fire, the figures arrive in order on the caller's thread, and a
 // silence longer than a moment is reported as busy.
